The extension filter and the folder filter of a file search can only name what to keep. Someone who wants to search all but the logs, or all but one build folder, has to list everything else, which is impractical in a mixed tree.

A leading "!" should exclude: "!log" in the extension filter drops files with that extension, and "!/work/build" as the folder filter drops files below that folder. A filter with just exclusions keeps the remaining files. "!" then no longer counts as part of an extension. Filters without "!" keep their meaning.

Both filters in `search_files_with_workers` are inclusive. The extension list becomes one `ExtensionSet`, and the candidate rule drops a file when that set is non-empty and lacks the file's extension. The folder filter is split into components, and a file is dropped unless those components are a prefix of its own path's components. Neither filter can say "everything but this", so a caller has to enumerate the complement. For folders that is not even possible, because `folder_filter` is a single string.

`SearchOptions` is shared with other code, and I want this to work without a new field there. The filters are already strings, so a marker inside the string is enough. A leading "!" is familiar from ignore files as a negation, and it is close to free today. An absolute path starts with "/", so a folder filter starting with "!" fails the `starts_with('/')` test and admits nothing. An extension entry starting with "!" can match only a file whose extension really begins with that character.

Take the extension filter `{"!log"}` and the files `app.log` and `main.cpp`. Under the present lines the set holds the literal string "!log". The extensions "log" and "cpp" are both missing from it, so both files are dropped and the search comes back empty. Under the new lines "log" goes into an `unwanted` set and `wanted` stays empty. `app.log` is dropped and `main.cpp` is kept, provided that the separate check for excluded and never-read extensions lets it through.

For folders, take the filter "!/work/build" with `/work/build/out.txt` and `/work/src/a.txt`. At present `filter_admits_any` is false, so the rule returns `std::nullopt` for both. With the change, the "!" is cut off before the absolute-path test and before `path_components` runs, so the filter components are "/", "work" and "build". The first file lies below that folder and is dropped, while the second does not and passes on to the extension checks. `/work/builder/x.txt` passes as well, because whole components are compared and "builder" is not "build".

I split the extension entries once, before the walk, into two sets with a small `admits` function on top. The alternative is to keep one set and look up both "!" plus the extension and the extension itself for each file. That would build an extra string per file, and it would still need to know whether any plain entry exists, because a list of pure exclusions must not act as an inclusion list. Two sets answer that with `wanted.empty()`. Both go through `lowercase_extension_set`, so "!LOG" and "!log" mean the same thing.

Some combinations need a definite answer. If a list holds both "cpp" and "!cpp", the exclusion wins, because `admits` checks `unwanted` first. In a list such as `{"cpp", "!h"}` the plain entry already limits the result to "cpp", so "!h" changes nothing but does no harm. A bare "!" leaves an empty string in `unwanted`. An empty extension is what `lowercase_extension` gives for a name without one, so "!" drops files such as `Makefile`, mirroring what a plain "" entry selects.

The folder filter stays strict about paths. A plain relative filter admits nothing today, and "!build" continues to admit nothing too, as does a lone "!". Letting a malformed exclusion through as "exclude nothing" would quietly return files the caller asked to leave out, whereas an empty result at least shows that the filter is wrong. So the absolute-path test simply moves to the part after the "!". "!/" is absolute and excludes every file whose path is absolute, which follows directly from the rule.

In the candidate rule the prefix comparison turns into a named value, `below`, and the file is dropped when `below` equals `folder_excluded`. For a plain filter `folder_excluded` is false, so a file outside the folder is dropped exactly as before. The comment beside that comparison talks of admitting and rejecting, which holds for just one of the two directions, so it has to speak of lying below the folder instead. The comment at the top of the file needs the same care.

There are two limits to be aware of. The rule judges files, not folders, so the walk probably still lists an excluded folder; what is saved is reading its files, not descending into it. Also, `filter_parts` holds views into the option string. That is safe because `options` outlives the call, and cutting off the "!" only shifts the start of a view without making a temporary string.

Tests should pin down that `{"!log"}` keeps other extensions and drops "log" in any case, that "cpp" together with "!cpp" finds no "cpp" file, and that a bare "!" drops names without an extension. For folders, they should check that files below the excluded folder disappear while a sibling sharing its name as a prefix stays, and that "!build" finds nothing. A plain extension and a plain absolute folder belong beside these, so that the inclusive meaning is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the starting folder exists, compiles the query into one RE2 pattern (quoted as
  * literal text unless it is a regex), and builds a candidate rule that drops non-files, files
- * outside the folder filter, and excluded or never-read extensions. search_walk then walks the
+ * turned away by the folder or extension filter, and excluded or never-read extensions. In both
+ * filters a leading "!" names what to leave out instead of what to keep. search_walk then walks the
  * tree with that rule and the line-matching setup, on the thread count chosen through
  * set_search_threads or else one per core, at most 8. The to_json overloads write results as
  * ordered JSON, so keys appear in the order they are assigned.
@@ -51,6 +52,33 @@
   return parts;
 }
 
+// The extension filter taken apart: plain entries are wanted, entries after a "!" are unwanted.
+struct ExtensionFilter {
+  ExtensionSet wanted;
+  ExtensionSet unwanted;
+
+  // An unwanted extension is refused even when it is also wanted. Without any wanted entry, all
+  // the other extensions pass.
+  bool admits(const std::string& extension) const {
+    if (unwanted.contains(extension)) return false;
+    return wanted.empty() || wanted.contains(extension);
+  }
+};
+
+ExtensionFilter parse_extension_filter(const std::vector<std::string>& entries) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with('!')) {
+      // A bare "!" leaves "", the extension of files that have none.
+      unwanted.push_back(entry.substr(1));
+    } else {
+      wanted.push_back(entry);
+    }
+  }
+  return {lowercase_extension_set(wanted), lowercase_extension_set(unwanted)};
+}
+
 // Zero means no count was chosen; the relaxed order suffices because the value is read on its own,
 // with no other data tied to it.
 std::atomic<unsigned> chosen_workers = 0;
@@ -81,12 +109,16 @@
   // An empty query returns no results without compiling a pattern or walking.
   if (query.empty()) return std::vector<FileSearchResult>{};
 
-  const ExtensionSet extensions = lowercase_extension_set(options.extension_filter);
+  const ExtensionFilter extensions = parse_extension_filter(options.extension_filter);
   const bool folder_filtered = !options.folder_filter.empty();
-  // A filter that is no absolute path admits nothing.
-  const bool filter_admits_any = !folder_filtered || options.folder_filter.starts_with('/');
+  // After a leading "!" the folder is one to leave out: files below it are dropped.
+  const bool folder_excluded = options.folder_filter.starts_with('!');
+  const std::string_view filter_folder =
+      std::string_view(options.folder_filter).substr(folder_excluded ? 1 : 0);
+  // A filter that is no absolute path admits nothing, with or without the "!".
+  const bool filter_admits_any = !folder_filtered || filter_folder.starts_with('/');
   // An empty filter gives no components, and with folder_filtered false they are never compared.
-  const std::vector<std::string_view> filter_parts = path_components(options.folder_filter);
+  const std::vector<std::string_view> filter_parts = path_components(filter_folder);
 
   // Quoting makes every metacharacter of a literal query match itself.
   const std::string pattern = options.regex ? query : RE2::QuoteMeta(query);
@@ -110,17 +142,16 @@
     if (!entry.is_file) return std::nullopt;
     if (folder_filtered) {
       if (!filter_admits_any) return std::nullopt;
-      // Comparing whole components as a prefix admits "/a/b/c.txt" under filter "/a/b" but rejects
+      // Comparing whole components as a prefix puts "/a/b/c.txt" below "/a/b" but not
       // "/a/bc/x.txt", and makes a trailing slash or "." in the filter irrelevant.
       std::vector<std::string_view> parts = path_components(entry.path);
-      if (parts.size() < filter_parts.size() ||
-          !std::equal(filter_parts.begin(), filter_parts.end(), parts.begin())) {
-        return std::nullopt;
-      }
+      const bool below = parts.size() >= filter_parts.size() &&
+                         std::equal(filter_parts.begin(), filter_parts.end(), parts.begin());
+      if (below == folder_excluded) return std::nullopt;
     }
     std::string extension = lowercase_extension(entry.name);
     if (is_excluded_extension(extension) || never_read(extension)) return std::nullopt;
-    if (!extensions.empty() && !extensions.contains(extension)) return std::nullopt;
+    if (!extensions.admits(extension)) return std::nullopt;
     // An svg file remains a candidate, so its name can match, but its content is not searched.
     return Candidate{std::string(entry.name), extension != "svg"};
   };
